The result record tests check too few values. For parsed worker output they mostly look at which keys are printed and in what order, so two figures that change places go unnoticed. The merge tests ignore the utilisation and memory clock series and say little about the second GPU. No test takes worker output through the merge to the printed record. Please pin the sample's figures by value, cover those series for both GPUs, test the wrong-type messages for more JSON types, and add a test of the whole path. Keep the existing checks.

These tests guard a record that is mostly a long row of similar numbers. The likeliest mistake in such code is a figure stored in its neighbour's member or written under its neighbour's key. A check that a key exists, or that keys come in a certain order, does not catch that. Only values can, and they have to differ from each other.

The round trip test shows the gap. After parsing `kPerGPU` it looks at `FP16TFLOPS`, two unset figures, the list of sweep sizes and the missing `MaxCustomerBoostMHz` of the memory clock. Nothing there reads the parsed host and device bandwidths or the energy. After printing, the key list proves that the keys are present, and the checks that follow it look at `gpu_model` and some nulls.

Take the two transfer bandwidths as an example. The sample has 25.0 for `host_to_device_bandwidth_gbs` and 26.0 for `device_to_host_bandwidth_gbs`. If the decoder exchanged them, the printed keys would still be the same keys in the same order, so the key list would pass. With the new checks, `r->HostToDeviceBandwidth` would be 26.0 where 25.0 is expected, and the failure would name the member.

I want both halves checked, the members and the printed keys. A comparison of input and output alone would miss an exchange made once in parsing and again in printing, because the two cancel out. The other tests and the merge work with the members directly, so such a double mistake would matter. That is why I first check the members one by one and then compare the printed record with the sample.

For the printed side I parse the sample with `json::parse` and walk over its members. This saves a second copy of every number, and a figure added to the sample later is compared automatically. Numbers compare by value in this JSON library, so it does not matter whether 400.0 is held as an integer or a floating-point value. I read the printed side with `at`, because `[]` on a mutable object would quietly create a missing key as null, and a null in the sample would then match it.

The clocks need separate treatment. A null clock figure is left out of the printed object, while the sample spells it out for memory, so comparing the whole `gpu_clocks` object would fail for a good reason. The memory part already has its exact text checked. For the compute part, which has no nulls, I compare member by member.

The compute clocks in the sample have a weakness of their own. Base and application are both 1755, and maximum and customer boost are both 1980. With the present sample, a decoder that mixed up base and application would give 1755 for each, and no check could notice. I give application 1830 and boost 1965, so that the four values differ and a mix-up shows as 1830 against 1755. The memory line stays as it is, since its printed text is pinned.

For wrong types, the exact message is checked for a string in `fp32_tflops`. The comment there states the rule: JSON type, struct and key, expected type. The program's shared wording has fixed names for the other types, "bool", "array" and "object", so I apply the rule to those. I also put a string into `memory_bandwidth_gbs`, which is a plain `double` and accepts null, so it may well take a different path in the decoder. I leave out the exact text for a fraction in an integer list and for the matrix, because the stated rule does not settle how those targets are worded.

The merge fixture gives both GPUs temperature and power, but core clocks only to GPU 1 and memory size only to GPU 0. The monitor's record also has core utilisation, memory utilisation and memory clock, and the fixture fills none of them, so a merge that dropped or crossed them would pass. I fill them for both GPUs with values that differ between the GPUs and between the series. GPU 1 also gets its own memory size. None of this touches the peaks that the aggregate means are built from.

In the test with several GPUs I can then ask for each series by value. GPU 1 also gets checks for its own temperature and power series, its peaks of 75 and 310, and its one warning, "Clock Drop". The fixture has three warnings, and GPU 0 takes two of them, so this shows that the remaining one goes to the right GPU. For the aggregate I extend the statement that it holds no sample series from the temperature to the remaining five series.

The test with one GPU compares the aggregate with `per_gpu[0]` as JSON. That shows they are equal, but not that both are right. `m.Aggregate` still describes two GPUs there, with means of 72.5 and 305, so I state the expected 70 degrees and 300 watts directly.

Without monitoring, the test checks that the sample period and the power series are null. The other series and the memory size should behave in the same way, so I check them in a small loop. There I check `contains` before reading with `[]`, for the reason given above, so that an absent key cannot pass as a null one.

The new test of the whole path parses three outputs: `kPerGPU`, a short one for a second GPU and an aggregate. It merges them with `twoGPUMetrics()` and prints them. Each key of the sample must print the same value before and after the merge, which shows that monitoring does not overwrite the worker's figures. For the first GPU, `fp32_tflops` stays 400.0 while `temperature_centigrade` becomes 70 and `measurements_temp` becomes 40, 70, 65. The second keeps 410.0 beside 75 degrees, and the aggregate keeps 810.0 beside 72. I give the results real-looking ids here, because the metrics are keyed "0" and "1" and carry no such id, so position has to decide the match.

I compare only the sample's own keys across the merge and do not claim that nothing else appears. The merge may have reasons to add derived members, and this test should not forbid that. The program itself needs no change. The expectations rest on the member and key names of the records and on the behaviour the present tests already state, and running the suite still has to confirm the newly covered series.

@@ -2,7 +2,8 @@
  * Checks the path of a result record: worker output parsed into a BenchmarkResult, monitoring data
  * merged in, and the record written out as JSON. The first tests cover parsing and printing with
  * literal JSON. The merge tests feed mergeBenchmarkWithMonitoring from the small twoGPUMetrics
- * fixture and look at several GPUs, one GPU and no metrics at all. A recurring concern is the
+ * fixture and look at several GPUs, one GPU and no metrics at all; one of them takes parsed worker
+ * output through the merge to the printed record. A recurring concern is the
  * difference between an absent key, a null and an empty list.
  */
 #include <string>
@@ -39,7 +40,7 @@
   "kernel_launch_overhead_us": 5.0,
   "l2_bandwidth_gbs": 419.43,
   "gpu_clocks": {
-    "compute": {"base_mhz": 1755, "max_mhz": 1980, "application_mhz": 1755, "max_customer_boost_mhz": 1980},
+    "compute": {"base_mhz": 1755, "max_mhz": 1980, "application_mhz": 1830, "max_customer_boost_mhz": 1965},
     "memory": {"base_mhz": 2619, "max_mhz": 2619, "application_mhz": 2619, "max_customer_boost_mhz": null}
   },
   "energy_consumption_wh": 60.12,
@@ -54,10 +55,30 @@
   auto r = parseBenchmarkResult(kPerGPU);
   // Stops here on a parse error, because the lines below dereference r.
   ASSERT_TRUE(r) << r.error().message();
+  // The members are checked by value as well as the printed keys further down: two figures exchanged
+  // in parsing and again in printing would cancel out there.
+  EXPECT_EQ(r->GPUId, "GPU-5a1c0de0-0000-4000-8000-000000000000");
+  EXPECT_EQ(r->BenchmarkVersion, "v2.0");
+  EXPECT_EQ(r->FP32TFLOPS, 400.0);
+  EXPECT_EQ(r->FP32VectorTFLOPS, 60.0);
   EXPECT_EQ(r->FP16TFLOPS, -1.0);  // a failed measurement is carried through
+  EXPECT_EQ(r->BF16TFLOPS, 750.0);
   EXPECT_FALSE(r->FP8TFLOPS.has_value());
+  EXPECT_EQ(r->MixedPrecisionTFLOPS, 700.0);
   EXPECT_FALSE(r->TflopsComposite.has_value());
+  EXPECT_EQ(r->MemoryBandwidth, 3000.0);
+  EXPECT_EQ(r->HostToDeviceBandwidth, 25.0);
+  EXPECT_EQ(r->DeviceToHostBandwidth, 26.0);
+  EXPECT_EQ(r->KernelLaunchOverheadUs, 5.0);
+  EXPECT_EQ(r->L2CacheBandwidthGBs, 419.43);
+  EXPECT_EQ(r->EnergyConsumptionWh, 60.12);
+  EXPECT_EQ(r->AveragePowerWattsHw, 571.74);
   EXPECT_THAT(*r->ScalableMemorySizesMb, ElementsAre(1, 2, 4));
+  EXPECT_THAT(*r->ScalableMemoryBandwidthGbs, ElementsAre(419.43, 838.86, 1677.72));
+  EXPECT_EQ(r->Clocks->Compute->BaseMHz, 1755);
+  EXPECT_EQ(r->Clocks->Compute->MaxMHz, 1980);
+  EXPECT_EQ(r->Clocks->Compute->ApplicationMHz, 1830);
+  EXPECT_EQ(r->Clocks->Compute->MaxCustomerBoostMHz, 1965);
   EXPECT_FALSE(r->Clocks->Memory->MaxCustomerBoostMHz.has_value());
 
   Json j = Json(*r);
@@ -74,6 +95,16 @@
                                 "memory_utilization_percent", "core_clock_mhz", "memory_clock_mhz", "total_vram_mib",
                                 "energy_consumption_wh", "average_power_watts_hw", "events"));
   EXPECT_EQ(j["gpu_model"], "");
+  // The sample's members come out under the keys they came in with. The clocks are compared on their
+  // own, since a null figure is left out there.
+  const Json sample = json::parse(kPerGPU).value();
+  for (const auto& [k, v] : sample.items()) {
+    if (k == "gpu_clocks") continue;
+    EXPECT_EQ(j.at(k), v) << k;
+  }
+  for (const auto& [k, v] : sample.at("gpu_clocks").at("compute").items()) {
+    EXPECT_EQ(j.at("gpu_clocks").at("compute").at(k), v) << k;
+  }
   EXPECT_TRUE(j["fp8_tflops"].is_null());
   EXPECT_TRUE(j["measurements_temp"].is_null());
   EXPECT_EQ(j["gpu_clocks"]["memory"].dump(), R"({"base_mhz":2619,"max_mhz":2619,"application_mhz":2619})");
@@ -111,6 +142,19 @@
   // in result.cpp are part of this text.
   EXPECT_EQ(parseBenchmarkResult(R"({"fp32_tflops": "fast"})").error().message(),
             "json: cannot unmarshal string into Go struct field BenchmarkResult.fp32_tflops of type float64");
+  // The other JSON types are named by the same rule, and so is a figure that is not optional.
+  struct WrongType {
+    std::string key, value, kind;
+  };
+  for (const auto& [key, value, kind] : std::vector<WrongType>{{"fp32_tflops", "true", "bool"},
+                                                               {"fp32_tflops", "[400.0]", "array"},
+                                                               {"fp32_tflops", "{}", "object"},
+                                                               {"memory_bandwidth_gbs", "\"fast\"", "string"}}) {
+    auto r = parseBenchmarkResult("{\"" + key + "\": " + value + "}");
+    ASSERT_FALSE(r) << key << ": " << value;
+    EXPECT_EQ(r.error().message(), "json: cannot unmarshal " + kind + " into Go struct field BenchmarkResult." + key +
+                                       " of type float64");
+  }
 }
 
 gpumonitor::Event event(int gpu, const char* type) {
@@ -128,9 +172,18 @@
   m.GPUs["0"].Temperature = std::vector<int>{40, 70, 65};
   m.GPUs["0"].Power = std::vector<double>{100, 300};
   m.GPUs["0"].TotalVRAMMiB = 81559;
+  // The utilisation and memory clock series differ between the GPUs and from each other, so a series
+  // that ends up in the wrong member or with the wrong GPU shows.
+  m.GPUs["0"].CoreUtilP = std::vector<double>{3, 98.5};
+  m.GPUs["0"].MemoryUtilP = std::vector<double>{1, 41};
+  m.GPUs["0"].MemoryClockMhz = std::vector<int>{1593, 2619};
   m.GPUs["1"].Temperature = std::vector<int>{50, 75};
   m.GPUs["1"].Power = std::vector<double>{110, 310};
+  m.GPUs["1"].TotalVRAMMiB = 40960;
+  m.GPUs["1"].CoreUtilP = std::vector<double>{4, 99.5};
+  m.GPUs["1"].MemoryUtilP = std::vector<double>{2, 42};
   m.GPUs["1"].CoreClockMhz = std::vector<int>{345, 1980};
+  m.GPUs["1"].MemoryClockMhz = std::vector<int>{405, 2600};
   // The series must be filled in before this point, since the aggregate on the next line is
   // computed from m.GPUs as it then stands.
   gpumonitor::enrichGPUStats(m.GPUs);
@@ -161,6 +214,20 @@
   EXPECT_TRUE(per_gpu[0].events.AbnormalEvents->empty());
   EXPECT_EQ(per_gpu[1].events.AbnormalEvents->size(), 1u);
   EXPECT_THAT(*per_gpu[1].CoreClockMhz, ElementsAre(345, 1980));
+  EXPECT_THAT(*per_gpu[0].CoreUtilizationP, ElementsAre(3, 98.5));
+  EXPECT_THAT(*per_gpu[0].MemoryUtilizationP, ElementsAre(1, 41));
+  EXPECT_THAT(*per_gpu[0].MemoryClockMhz, ElementsAre(1593, 2619));
+  // GPU 1 has its own series, peaks and memory size, and the one warning that is not GPU 0's.
+  EXPECT_THAT(*per_gpu[1].MeasurementsTemp, ElementsAre(50, 75));
+  EXPECT_THAT(*per_gpu[1].MeasurementsPowerDraw, ElementsAre(110, 310));
+  EXPECT_THAT(*per_gpu[1].CoreUtilizationP, ElementsAre(4, 99.5));
+  EXPECT_THAT(*per_gpu[1].MemoryUtilizationP, ElementsAre(2, 42));
+  EXPECT_THAT(*per_gpu[1].MemoryClockMhz, ElementsAre(405, 2600));
+  EXPECT_EQ(per_gpu[1].Temp, 75);
+  EXPECT_EQ(per_gpu[1].PowerConsumption, 310);
+  EXPECT_EQ(per_gpu[1].TotalVRAMMiB, 40960);
+  ASSERT_EQ(per_gpu[1].events.WarningEvents->size(), 1u);
+  EXPECT_EQ((*per_gpu[1].events.WarningEvents)[0].EventType, "Clock Drop");
 
   EXPECT_EQ(aggregate.GPUId, "aggregate");
   EXPECT_EQ(aggregate.Temp, 72);  // mean of 70 and 75, truncated
@@ -170,6 +237,11 @@
   EXPECT_EQ(aggregate.events.WarningEvents->size(), 3u);
   EXPECT_EQ(aggregate.events.AbnormalEvents->size(), 1u);
   EXPECT_FALSE(aggregate.MeasurementsTemp.has_value());
+  EXPECT_FALSE(aggregate.MeasurementsPowerDraw.has_value());
+  EXPECT_FALSE(aggregate.CoreUtilizationP.has_value());
+  EXPECT_FALSE(aggregate.MemoryUtilizationP.has_value());
+  EXPECT_FALSE(aggregate.CoreClockMhz.has_value());
+  EXPECT_FALSE(aggregate.MemoryClockMhz.has_value());
 }
 
 TEST(Merge, OneGPUAggregateIsACopyOfTheMergedResult) {
@@ -183,9 +255,59 @@
   m.GPUs.erase("1");
   mergeBenchmarkWithMonitoring(per_gpu, m, aggregate);
   EXPECT_EQ(aggregate.GPUId, "GPU-0");
+  EXPECT_EQ(aggregate.Temp, 70);  // GPU 0's own peaks, not the means over two GPUs
+  EXPECT_EQ(aggregate.PowerConsumption, 300);
   EXPECT_EQ(Json(aggregate), Json(per_gpu[0]));
   EXPECT_THAT(*aggregate.MeasurementsPowerDraw, ElementsAre(100, 300));
   EXPECT_EQ(aggregate.events.WarningEvents->size(), 2u);
+}
+
+// The whole path for two GPUs: three worker outputs are parsed, merged with the monitor's data and
+// printed. The worker's figures must come through the merge as they were, next to the monitoring
+// figures of the same GPU. The metrics know nothing of the ids, so position decides the match.
+TEST(Merge, ParsedWorkerOutputIsPrintedWithItsMonitoringFigures) {
+  auto first = parseBenchmarkResult(kPerGPU);
+  auto second = parseBenchmarkResult(
+      R"({"gpu_id": "GPU-5a1c0de1-0000-4000-8000-000000000000", "fp32_tflops": 410.0,)"
+      R"( "memory_bandwidth_gbs": 3010.0})");
+  auto aggregate = parseBenchmarkResult(
+      R"({"gpu_id": "aggregate", "fp32_tflops": 810.0, "allreduce_bandwidth_gbs": 100.0})");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(aggregate) << aggregate.error().message();
+  const Json before = Json(*first);
+  std::vector<BenchmarkResult> per_gpu{*first, *second};
+  mergeBenchmarkWithMonitoring(per_gpu, twoGPUMetrics(), *aggregate);
+
+  Json j = Json(per_gpu[0]);
+  const Json sample = json::parse(kPerGPU).value();
+  for (const auto& [k, v] : sample.items()) EXPECT_EQ(j.at(k), before.at(k)) << k;
+  EXPECT_EQ(j["temperature_centigrade"], 70);
+  EXPECT_EQ(j["power_consumption_watts"], 300);
+  EXPECT_EQ(j["sample_frequency_s"], 0.5);
+  EXPECT_EQ(j["measurements_temp"], Json::array({40, 70, 65}));
+  EXPECT_EQ(j["measurements_power_draw"], Json::array({100, 300}));
+  EXPECT_EQ(j["core_utilization_percent"], Json::array({3, 98.5}));
+  EXPECT_EQ(j["memory_utilization_percent"], Json::array({1, 41}));
+  EXPECT_EQ(j["memory_clock_mhz"], Json::array({1593, 2619}));
+  EXPECT_EQ(j["total_vram_mib"], 81559);
+  EXPECT_EQ(j["events"]["warning_events"].size(), 2u);
+  EXPECT_EQ(j["events"]["abnormal_events"].dump(), "[]");
+
+  j = Json(per_gpu[1]);
+  EXPECT_EQ(j["gpu_id"], "GPU-5a1c0de1-0000-4000-8000-000000000000");
+  EXPECT_EQ(j["fp32_tflops"], 410.0);
+  EXPECT_EQ(j["memory_bandwidth_gbs"], 3010.0);
+  EXPECT_EQ(j["temperature_centigrade"], 75);
+  EXPECT_EQ(j["core_clock_mhz"], Json::array({345, 1980}));
+
+  j = Json(*aggregate);
+  EXPECT_EQ(j["gpu_id"], "aggregate");
+  EXPECT_EQ(j["fp32_tflops"], 810.0);
+  EXPECT_EQ(j["allreduce_bandwidth_gbs"], 100.0);
+  EXPECT_EQ(j["temperature_centigrade"], 72);
+  EXPECT_TRUE(j["measurements_temp"].is_null());
+  EXPECT_EQ(j["events"]["warning_events"].size(), 3u);
 }
 
 // A missing monitor must not break the merge. Events become empty lists, so they print as [] and
@@ -202,6 +324,11 @@
     EXPECT_EQ(j["events"].dump(), R"({"abnormal_events":[],"warning_events":[]})");
     EXPECT_TRUE(j["sample_frequency_s"].is_null());
     EXPECT_TRUE(j["measurements_power_draw"].is_null());
+    for (const char* key : {"measurements_temp", "core_utilization_percent", "memory_utilization_percent",
+                            "core_clock_mhz", "memory_clock_mhz", "total_vram_mib"}) {
+      EXPECT_TRUE(j.contains(key)) << key;  // asked first, because [] would add the key as null
+      EXPECT_TRUE(j[key].is_null()) << key;
+    }
   }
   EXPECT_THAT(captured.console(), HasSubstr("No GPU metrics to merge"));
 }
